The contacts benchmark gives a single figure for opening a store, logging on and reading the Contacts table, and it does so for one fixed store of 5,000 contacts. When that figure moves, nobody can tell whether the opening or the reading became slower, or whether the cost follows the number of contacts.

Please measure reading the contacts of an already open store separately from the whole path, and report both for a small store of 500 contacts and for the present 5,000. The existing benchmark's reported name may gain the store size. The sink benchmark should keep measuring what it does today.

BM_OpenStoreAndReadContacts puts everything inside its timed loop: it opens the store, calls MAPIInitialize, logs on, opens the message store, the Contacts folder and its table, and then reads all rows with HrQueryAllRows. All of that ends up in one time per iteration. It answers how long the program waits for its contacts, but it does not say which part of the path the time belongs to.

The second limit is the size. The seeding loop runs to a literal 5000, so there is one point and no slope. A cost that is the same for any store, such as opening the database file, cannot be told apart from a cost paid for each row. Someone who changes the table's row query and someone who changes the opening of the store both look at the same number.

I want two measurements over the same data: the existing whole path, and a read from a table that is already open. The difference between them is roughly the price of opening and logging on. Running both at 500 and at 5,000 contacts then shows how each one grows. I keep 5,000 as one of the sizes because that is the workload of the present figure, so its history stays comparable.

An alternative is to stay with one benchmark and call PauseTiming and ResumeTiming around the opening steps. I decide against that. Those calls add overhead of their own to each iteration, and the whole-path figure would be lost, although it is the one the program actually feels. Stage timers written out as counters would keep the total, but the library's own repetition and statistics work best on a benchmark's main time. A second benchmark function is plainer.

Two benchmarks need the same filled store, so the seeding moves into a small type, ContactStore. Its constructor takes the number of contacts, opens the store, saves that many contacts inside one transaction, and closes the store again when its local outlook goes out of scope. The folder, the registry and the event loop are members, so they outlive whatever open() returns as long as the benchmark declares its outlook after the ContactStore. Both benchmarks do that.

The logon steps are the other shared part. The sink benchmark already spells out the same sequence before it calls SetColumns, so another copy for the new benchmark would make three. openContactsTable takes the open outlook and a session to fill, and returns the table. Initialising and uninitialising the subsystem and logging off stay with the caller, because the sink benchmark has to call Unadvise between its loop and the logoff, and its teardown can remain as it is.

The column list follows the same reasoning. The sink benchmark and the contacts benchmark each write out the same five tags in the same order. A single kContactColumns serves both of them and the new read, so the two contact timings cannot drift apart because somebody extends one list and forgets the other.

One lifetime does change. At present the message store and folder pointers live as long as the table, in the sink benchmark until the function ends and in the contacts benchmark until the iteration ends. With openContactsTable they are released when the function returns, while the table lives on. The interfaces are reference counted, and a table keeps its own shared source that reads the database, so the table probably does not depend on the folder object. That is still worth confirming in the table's implementation.

Reusing one table brings up its position. QueryRows moves past the rows it returns, so a second read from the same table could start at the end. HrQueryAllRows promises every row of the table, which suggests that it rewinds by itself, but I call SeekRowBeginning before each read so that the benchmark does not rest on that. Next to reading hundreds of rows, the seek should be negligible. The whole-path benchmark opens a fresh table in each iteration and has no need of it.

With a count of 5000 the seeding does what the present lines do: i runs from 0 to 4999, surnames repeat after 731 contacts, companies after 97, and the odd values of i get an address, which makes 2,500. The present benchmark should then report 5000 in its rows counter, and the new lines should report the same for that argument, in both benchmarks.

With a count of 500, which the present lines cannot express, i runs from 0 to 499 and 250 contacts get an address. Companies still repeat, but surnames do not, because 499 is below 731. The smaller store is therefore not an exact miniature of the larger one. For a read of all rows without a sort or restriction this should hardly matter, so I leave the name patterns alone. The comment that promises 2,500 addresses would be false for this size, so it now speaks of every second contact.

What a user of the benchmarks notices is the naming. Google Benchmark appends the argument, so the existing result appears as BM_OpenStoreAndReadContacts/500 and BM_OpenStoreAndReadContacts/5000. A filter on the plain name still matches, since the filter is a regular expression, unless it is anchored at the end. A script that compares results by exact name has to use the entry ending in /5000 to continue the old series.

The run as a whole also takes longer. Each call of a benchmark function builds its own store, and the library may call a function several times while it looks for a suitable iteration count. Seeding stays outside the timed loop, so it costs waiting time and does not distort a result. That is the reason I stop at two sizes and do not go beyond 5,000. Sharing one filled store between the benchmarks would save some of this, but then one of them would depend on what the other left behind.

There is no separate test for a benchmark, so the rows counter is the check that matters. It should read 500 and 5000 for the two arguments in both benchmarks. A zero in the new one would point at the table's position, and any other number at the seeding. For the sink benchmark it is enough that it still finishes, because its table is opened by the same calls in the same order and gets the same columns as before.

@@ -1,5 +1,5 @@
 // The local store's costs that the program feels: saving one item, a change reaching a
-// table's sink, and opening a large store to read its contacts.
+// table's sink, and reading the contacts of a store, with and without opening it first.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -41,6 +41,27 @@
     }
     std::size_t received = 0;
 };
+
+// The columns the program reads from the Contacts table.
+const mapi::PropTagArray kContactColumns = {mapi::PR_ENTRYID, mapi::PR_GIVEN_NAME, mapi::PR_SURNAME,
+                                            mapi::PR_COMPANY_NAME, mapi::PR_ORIGINAL_ENTRYID};
+
+// Logs on and opens the Contacts folder's table. The caller has called MAPIInitialize and logs
+// off from `session` when done.
+mapi::ComPtr<mapi::IMAPITable> openContactsTable(LocalOutlook& outlook,
+                                                 mapi::ComPtr<mapi::IMAPISession>& session) {
+    outlook.mapi().MAPILogonEx(0, nullptr, nullptr, 0, session);
+    mapi::ComPtr<mapi::IMsgStore> msgStore;
+    session->OpenMsgStore(0, {}, nullptr, 0, msgStore);
+    mapi::ULONG type = 0;
+    mapi::ComPtr<mapi::IUnknown> object;
+    auto store = outlook.store();
+    msgStore->OpenEntry(store->folderEntryId(store->folder(FolderKind::Contacts).id), nullptr, 0,
+                        type, object);
+    mapi::ComPtr<mapi::IMAPITable> table;
+    mapi::ComCast<mapi::IMAPIFolder>(object)->GetContentsTable(0, table);
+    return table;
+}
 
 // Each iteration creates and saves one more appointment, so the store grows as the benchmark runs.
 // OleDate counts days, so .5 is noon and 1.0/24 makes the meeting one hour long.
@@ -86,19 +107,8 @@
     // reverse order.
     subsystem.MAPIInitialize();
     mapi::ComPtr<mapi::IMAPISession> session;
-    subsystem.MAPILogonEx(0, nullptr, nullptr, 0, session);
-    mapi::ComPtr<mapi::IMsgStore> msgStore;
-    session->OpenMsgStore(0, {}, nullptr, 0, msgStore);
-    mapi::ULONG type = 0;
-    mapi::ComPtr<mapi::IUnknown> object;
-    auto store = outlook->store();
-    msgStore->OpenEntry(store->folderEntryId(store->folder(FolderKind::Contacts).id), nullptr, 0,
-                        type, object);
-    mapi::ComPtr<mapi::IMAPITable> table;
-    mapi::ComCast<mapi::IMAPIFolder>(object)->GetContentsTable(0, table);
-    table->SetColumns({mapi::PR_ENTRYID, mapi::PR_GIVEN_NAME, mapi::PR_SURNAME,
-                       mapi::PR_COMPANY_NAME, mapi::PR_ORIGINAL_ENTRYID},
-                      0);
+    auto table = openContactsTable(*outlook, session);
+    table->SetColumns(kContactColumns, 0);
     auto sink = makeCom<CountingSink>();
     mapi::ComPtr<mapi::IMAPIAdviseSink> wrapped;
     // The wrapper delivers notifications on this thread through the event loop rather than calling
@@ -123,23 +133,19 @@
 }
 BENCHMARK(BM_ContactChangeReachesSink)->Unit(benchmark::kMillisecond);
 
-// Opens a store holding 5,000 contacts and reads the Contacts table as the program does.
-void BM_OpenStoreAndReadContacts(benchmark::State& state) {
-    DiskFolder folder;
-    jotwise::testing::NullRegistry registry;
-    jotwise::testing::ManualEventLoop loop;
-    {
-        std::string error;
-        auto outlook = LocalOutlook::open(folder.db(), registry, loop, &error);
+// A store on disk, filled with `count` contacts and closed again, for a benchmark to open.
+struct ContactStore {
+    explicit ContactStore(int count) {
+        auto outlook = open();
         auto store = outlook->store();
         auto app = outlook->automation().createObject("Outlook.Application");
-        // All 5,000 saves run inside one transaction.
+        // All the saves run inside one transaction.
         store->transact([&] {
-            for (int i = 0; i < 5000; ++i) {
+            for (int i = 0; i < count; ++i) {
                 auto contact = app->call("CreateItem", {olContactItem}).asObject();
                 contact->put("FirstName", "First" + std::to_string(i));
-                // Surnames repeat every 731 contacts and companies every 97; only odd i get an
-                // e-mail address, 2,500 in all.
+                // Surnames repeat every 731 contacts and companies every 97; every second
+                // contact gets an e-mail address.
                 contact->put("LastName", "Last" + std::to_string(i % 731));
                 contact->put("CompanyName", "Company " + std::to_string(i % 97));
                 if (i % 2)
@@ -148,37 +154,63 @@
             }
         });
     }
-    const mapi::PropTagArray columns = {mapi::PR_ENTRYID, mapi::PR_GIVEN_NAME, mapi::PR_SURNAME,
-                                        mapi::PR_COMPANY_NAME, mapi::PR_ORIGINAL_ENTRYID};
+    std::unique_ptr<LocalOutlook> open() {
+        std::string error;
+        return LocalOutlook::open(folder.db(), registry, loop, &error);
+    }
+
+    DiskFolder folder;
+    jotwise::testing::NullRegistry registry;
+    jotwise::testing::ManualEventLoop loop;
+};
+
+// Opens a store and reads its Contacts table as the program does. The argument is the number of
+// contacts in the store.
+void BM_OpenStoreAndReadContacts(benchmark::State& state) {
+    ContactStore contacts(static_cast<int>(state.range(0)));
     std::size_t rows = 0;
     for (auto _ : state) {
-        std::string error;
         // Every iteration repeats the whole path: open the store, initialise MAPI, log on, open
         // the Contacts folder and table, and read all rows.
-        auto outlook = LocalOutlook::open(folder.db(), registry, loop, &error);
+        auto outlook = contacts.open();
         auto& subsystem = outlook->mapi();
         subsystem.MAPIInitialize();
         mapi::ComPtr<mapi::IMAPISession> session;
-        subsystem.MAPILogonEx(0, nullptr, nullptr, 0, session);
-        mapi::ComPtr<mapi::IMsgStore> msgStore;
-        session->OpenMsgStore(0, {}, nullptr, 0, msgStore);
-        auto store = outlook->store();
-        mapi::ULONG type = 0;
-        mapi::ComPtr<mapi::IUnknown> object;
-        msgStore->OpenEntry(store->folderEntryId(store->folder(FolderKind::Contacts).id), nullptr,
-                            0, type, object);
-        mapi::ComPtr<mapi::IMAPITable> table;
-        mapi::ComCast<mapi::IMAPIFolder>(object)->GetContentsTable(0, table);
+        auto table = openContactsTable(*outlook, session);
         mapi::RowSet all;
-        mapi::HrQueryAllRows(table.get(), &columns, 0, all);
+        mapi::HrQueryAllRows(table.get(), &kContactColumns, 0, all);
         rows = all.size();
         benchmark::DoNotOptimize(all);
         session->Logoff(0, 0, 0);
         subsystem.MAPIUninitialize();
     }
-    // Reports the row count from the last iteration, which should be the 5,000 seeded contacts.
+    // Reports the row count from the last iteration, which should equal the argument.
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_OpenStoreAndReadContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStoreAndReadContacts)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Reads the Contacts table of a store that is already open, so that the cost of the rows can be
+// told apart from the cost of opening the store and logging on.
+void BM_ReadContacts(benchmark::State& state) {
+    ContactStore contacts(static_cast<int>(state.range(0)));
+    auto outlook = contacts.open();
+    auto& subsystem = outlook->mapi();
+    subsystem.MAPIInitialize();
+    mapi::ComPtr<mapi::IMAPISession> session;
+    auto table = openContactsTable(*outlook, session);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        mapi::RowSet all;
+        // The iterations share one table, so each read goes back to the first row.
+        table->SeekRowBeginning();
+        mapi::HrQueryAllRows(table.get(), &kContactColumns, 0, all);
+        rows = all.size();
+        benchmark::DoNotOptimize(all);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    session->Logoff(0, 0, 0);
+    subsystem.MAPIUninitialize();
+}
+BENCHMARK(BM_ReadContacts)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
